The wizard tests mostly follow a user who goes straight to Finish. They should also cover a user who changes course:
- unticking the skip box
- changing a database entry after a successful connection test
- cancelling the upload prompt or editing an address in the list
- leaving the wizard before Finish
- meeting a service whose description is unreadable
- registering a second service that uses the same script id

Stored entries that skip the database or name an unknown provider need checks too, as does the service id the wizard reports. In these cases a regression could enable Finish wrongly or register the wrong thing unnoticed. The program itself must not change.

The present checks around the skip box tick it once, confirm that `providerBox` is disabled and Finish is enabled, and press Finish straight away. That proves the box works in one direction. If unticking it left Finish enabled, a user could register a service with database settings that were never tested, and these lines would still pass.

The same pattern holds where the real database test succeeds. The test enters the scratch database's name, sees Finish enabled and clicks it. `DatabasePage` documents that it is complete when the last test connected with the entries shown, so the interesting case is an entry that changes after the success. I want that case on the page alone, because no registration is needed to show it.

The wizard also exposes `registeredServiceId()`, documented as empty until Finish. The long test reads the stored row by `url`, but at that point it does not compare the wizard's own answer with it. I check that the id is empty after the database name is entered and equal to `url` after acceptance. The shorter test gets the same comparison for `service.url("/api")`.

Leaving the wizard is the natural counterpart. I walk to the database page, tick the skip box, confirm that Finish is enabled, and then call `reject()`. At that moment everything needed for a registration is present, so an early write by any page would show up. The checks are that the service rows, script rows and catalog are all empty and that no id is reported.

For an unreadable description I serve plain text in place of the JSON. The wizard should stay on the address page, show a message and store nothing. I check that some box was shown and leave its wording alone, because whether the local service passes the bad file through with status 200 still has to be checked. The outcome for the user should be the same in either case.

The second service matters because scripts are keyed by service id and script id together. Two local services each publish a script with id 1, one with `SELECT 11` and one with `SELECT 22`. After both registrations, looking up id 1 under each address must give that service's own title and SQL. A lookup or write that used the script id alone would mix them up.

Order matters in that test. A synchronisation request that arrives while another waits or runs joins the running one, so registering the second service too early could leave its script without text. I therefore wait for the first service's text before starting the second wizard, and wait again for the second service before reading the rows.

That wait is already written as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and three places would now need it, so I turn it into a function, `textsFetched`. The lambda has an awkward property that its own comment admits: with no rows at all the loop body never runs and it returns true. The function returns false for an empty list. With the two rows of the long test, one with empty `sql` gives false and both filled give true, exactly as before, and the limit stays at 20000 milliseconds.

The new wizard cases share their route to the database page, so a small helper sets one upload address, enters the service address, waits for the info page and moves on twice. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it stands in and the calling test would carry on. The caller verifies the result, so a failed walk stops the right test.

The same property of the Qt Test macros decides how I share the server guard. The page test for changed entries needs MySQL just as the long test does, and a function could not skip its caller. `TestSupport.h` has `QV_REQUIRE_SERVER`, but that one uses GoogleTest's `FAIL` and `GTEST_SKIP`, which do not belong in a Qt Test slot. A local macro keeps the present decision: a missing server fails the test when servers are required and skips it otherwise.

The upload page can be tested without a core, since `setAskText` replaces the modal prompt. With `http://up/1` and `http://up/2` in the list, a prompt that returns `std::nullopt` must leave both as they are, and one that returns `http://up/3` must append it. A double-click on the second entry answered with `http://up/4` must then give 1, 4, 3 in that order. I click the entry once before the double-click because the item view accepts a double-click only on the index that was pressed before it.

Two further cases need only the database page. Entries with `skip` set must tick the box, disable the provider and complete the page, and unticking must undo that. Entries with the provider `NoSuchProvider` must select none while the address, port, user and database are kept. Testing them then gives the missing-provider message followed by "Connection failed!", the same pair the long test expects when nothing is chosen.

For the changed entry, I connect with the right password, enter the scratch database's name and see the page complete. Typing one more character into the user box must make it incomplete without another test. Then I enter a wrong password and test again: the signal count reaches 2, the page stays incomplete, and the database list is empty because a test empties it before connecting. This catches a list left over from an earlier connection.

In the skip-box sequence the values are easy to follow. Today the test sees provider disabled and Finish enabled after one click, and ends there. With the new checks a second click must give provider enabled and Finish disabled, and a third restores the skipped state before Finish is pressed, so the registration without a database is still exercised. The opening comment also has to change, since it describes the page-only tests as one case about a missing driver.

@@ -1,6 +1,7 @@
 /*
- * Walks the new-service wizard through its address, info, upload and database pages, and tests the
- * database page alone with a provider that has no driver. The wizard tests start a local service
+ * Walks the new-service wizard through its address, info, upload and database pages, both straight
+ * to Finish and with a change of mind on the way, and tests the upload page and the database page
+ * alone, without a wizard around them. The wizard tests start a local service
  * that serves the description and script files, while the core runs on a new, empty folder.
  * Fetching and connecting finish after the call that starts them, so the tests poll the page id,
  * fetching() or testFinished before checking. What the wizard registered is then read from the
@@ -73,7 +74,71 @@
     }
 }
 
+// Starts a service that publishes a single script, always with the id 1. Returns an empty text, or
+// why the service did not start.
+QString serveOneScript(qvtest::LocalService &service, const QByteArray &title, const QByteArray &sql)
+{
+    service.writeFile("root/info.json",
+                      QByteArray(R"({"title":"t","desc":"d","totalscript":1,"scripts":[
+            {"id":"1","title":"TITLE","las_update":"2014-11-01"}]})")
+                          .replace("TITLE", title));
+    service.writeFile("root/scripts/1.json",
+                      QByteArray(R"({"las_update":"2014-11-01","sql":"SQL","title":"TITLE"})")
+                          .replace("SQL", sql)
+                          .replace("TITLE", title));
+    return service.start({"--root", service.path("root"), "--base", "/api"});
+}
+
+// Takes a new wizard to its database page. The result is returned rather than verified here,
+// because a failed QVERIFY would leave only this function and not the test.
+bool walkToDatabasePage(ui::NewServiceWizard &wizard, const QString &url)
+{
+    wizard.uploadPage()->setUrls({"http://up/1"});
+    wizard.show();
+    child<QLineEdit>(&wizard, "addressEdit")->setText(url);
+    wizard.next();
+    if (!QTest::qWaitFor([&] { return wizard.currentId() == ui::NewServiceWizard::InfoPageId; }))
+        return false;
+    wizard.next();
+    wizard.next();
+    return wizard.currentId() == ui::NewServiceWizard::DatabasePageId;
+}
+
+// Registers a service without a database and returns the id the wizard reports for it, empty when
+// the wizard did not get that far.
+QString registerWithoutDatabase(AppCore &core, const QString &url)
+{
+    ui::NewServiceWizard wizard(core);
+    if (!walkToDatabasePage(wizard, url))
+        return {};
+    child<QCheckBox>(&wizard, "skipDatabaseBox")->click();
+    QTest::mouseClick(child<QPushButton>(&wizard, "finishButton"), Qt::LeftButton);
+    return wizard.registeredServiceId();
+}
+
+// Tells whether every script of the service has its text. A service without scripts gives false, so
+// that a wait for the texts cannot end before the rows are there.
+bool textsFetched(const Stores &stores, const QString &url)
+{
+    const std::vector<ScriptRow> rows = stores.scripts().rowsOf(url);
+    for (const ScriptRow &s : rows)
+        if (s.sql.isEmpty())
+            return false;
+    return !rows.empty();
+}
+
 } // namespace
+
+// Ends the running test when the server is absent: failed when every server test was asked for,
+// skipped otherwise. A macro, because QFAIL and QSKIP return from the function they stand in.
+#define REQUIRE_SERVER(info) \
+    do { \
+        if (!(info).available()) { \
+            if (qvtest::serversRequired()) \
+                QFAIL("test server not configured"); \
+            QSKIP("test server not configured"); \
+        } \
+    } while (0)
 
 class ServiceWizardTest : public QObject
 {
@@ -113,11 +178,7 @@
     void registersAServiceFromAddressToFinish()
     {
         const qvtest::ServerInfo server = qvtest::mysqlServer();
-        if (!server.available()) {
-            if (qvtest::serversRequired())
-                QFAIL("test server not configured");
-            QSKIP("test server not configured");
-        }
+        REQUIRE_SERVER(server);
         // Local to the test, so the database and the service below are gone before cleanup() shuts
         // the core down.
         qvtest::ScratchDatabase db(qvtest::ScratchDatabase::Kind::MySql);
@@ -195,12 +256,15 @@
         QVERIFY(items(names).contains(db.name()));
         // Entered as text, so the test does not depend on the position of the name in the list.
         names->setEditText(db.name());
+        // Everything is entered, but only Finish registers.
+        QVERIFY(wizard.registeredServiceId().isEmpty());
         QVERIFY(finish->isEnabled());
         QTest::mouseClick(finish, Qt::LeftButton);
         // Accepted as soon as the click returns, since the connection was already tested on the
         // page.
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
 
+        QCOMPARE(wizard.registeredServiceId(), url);
         const std::optional<ServiceRow> row = core->stores().services().find(url);
         QVERIFY(row);
         QCOMPARE(row->provider, QStringLiteral("MySQL"));
@@ -210,16 +274,8 @@
         QVERIFY(!row->dbPassword.contains(server.password));
         QCOMPARE(core->stores().scripts().rowsOf(url).size(), size_t(2));
         // The scripts' text arrives from the worker.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The rows are fetched anew on each poll, for up to 20 seconds. An empty list
-                // would pass at once, which is why the two rows are counted first.
-                for (const ScriptRow &s : core->stores().scripts().rowsOf(url))
-                    if (s.sql.isEmpty())
-                        return false;
-                return true;
-            }(),
-            20000);
+        // The rows are read anew on each poll, for up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(textsFetched(core->stores(), url), 20000);
 
         boxes.clear();
         ui::NewServiceWizard again(*core);
@@ -264,15 +320,24 @@
         wizard.next();
         QCOMPARE(wizard.uploadPage()->urls(), QStringList{"http://up/1"});
         wizard.next();
+        auto *skip = child<QCheckBox>(&wizard, "skipDatabaseBox");
+        auto *provider = child<QComboBox>(&wizard, "providerBox");
+        auto *finish = child<QPushButton>(&wizard, "finishButton");
         // click() acts like a person's click and also emits clicked(), which setChecked() does
         // not.
-        child<QCheckBox>(&wizard, "skipDatabaseBox")->click();
-        QVERIFY(!child<QComboBox>(&wizard, "providerBox")->isEnabled());
-        auto *finish = child<QPushButton>(&wizard, "finishButton");
+        skip->click();
+        QVERIFY(!provider->isEnabled());
         // Skipping the database completes the page without a connection test.
+        QVERIFY(finish->isEnabled());
+        // Unticked again, the page asks for a tested connection as it did at first.
+        skip->click();
+        QVERIFY(provider->isEnabled());
+        QVERIFY(!finish->isEnabled());
+        skip->click();
         QVERIFY(finish->isEnabled());
         QTest::mouseClick(finish, Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(wizard.registeredServiceId(), service.url("/api"));
         const std::optional<ServiceRow> row = core->stores().services().find(service.url("/api"));
         QVERIFY(row);
         // An empty provider and database name are how a service without a database is stored.
@@ -280,6 +345,74 @@
         QVERIFY(row->dbName.isEmpty());
         // One service in all, so the failed address left nothing behind.
         QCOMPARE(core->catalog().services().size(), size_t(1));
+    }
+
+    // An answer that is no service description keeps the wizard on the
+    // address page with a message, and nothing is stored.
+    void anUnreadableDescriptionIsRefused()
+    {
+        qvtest::LocalService service;
+        service.writeFile("root/info.json", "this is no description");
+        QVERIFY(service.start({"--root", service.path("root"), "--base", "/api"}).isEmpty());
+
+        test::MessageBoxRecorder boxes;
+        ui::NewServiceWizard wizard(*core);
+        wizard.show();
+        QTest::keyClicks(child<QLineEdit>(&wizard, "addressEdit"), service.url("/api/"));
+        wizard.next();
+        QTRY_VERIFY(!wizard.fetching());
+        QCOMPARE(wizard.currentId(), int(ui::NewServiceWizard::AddressPageId));
+        QVERIFY(!boxes.shown().isEmpty());
+        QVERIFY(core->stores().services().rows().empty());
+    }
+
+    // Leaving the wizard when only Finish is missing registers nothing.
+    void leavingBeforeFinishRegistersNothing()
+    {
+        qvtest::LocalService service;
+        QVERIFY(serveOneScript(service, "t", "SELECT 1").isEmpty());
+
+        test::MessageBoxRecorder boxes;
+        ui::NewServiceWizard wizard(*core);
+        QVERIFY(walkToDatabasePage(wizard, service.url("/api/")));
+        child<QCheckBox>(&wizard, "skipDatabaseBox")->click();
+        // Finish could be pressed now, so a page that stored its entries early would show below.
+        QVERIFY(child<QPushButton>(&wizard, "finishButton")->isEnabled());
+        wizard.reject();
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QVERIFY(wizard.registeredServiceId().isEmpty());
+        QVERIFY(core->stores().services().rows().empty());
+        QVERIFY(core->stores().scripts().rows().empty());
+        QVERIFY(core->catalog().services().empty());
+    }
+
+    // Two services may both publish a script "1"; each keeps its own.
+    void twoServicesKeepTheirOwnScripts()
+    {
+        qvtest::LocalService first;
+        qvtest::LocalService second;
+        QVERIFY(serveOneScript(first, "หนึ่ง", "SELECT 11").isEmpty());
+        QVERIFY(serveOneScript(second, "สอง", "SELECT 22").isEmpty());
+        const QString firstUrl = first.url("/api/");
+        const QString secondUrl = second.url("/api/");
+
+        test::MessageBoxRecorder boxes;
+        QCOMPARE(registerWithoutDatabase(*core, firstUrl), firstUrl);
+        // A synchronisation asked for while another runs joins it, so the first one has to be over
+        // before the second service is registered.
+        QTRY_VERIFY_WITH_TIMEOUT(textsFetched(core->stores(), firstUrl), 20000);
+        QCOMPARE(registerWithoutDatabase(*core, secondUrl), secondUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(textsFetched(core->stores(), secondUrl), 20000);
+
+        const std::optional<ScriptRow> ofFirst = core->stores().scripts().find(firstUrl, "1");
+        const std::optional<ScriptRow> ofSecond = core->stores().scripts().find(secondUrl, "1");
+        QVERIFY(ofFirst);
+        QVERIFY(ofSecond);
+        QCOMPARE(ofFirst->title, QStringLiteral("หนึ่ง"));
+        QCOMPARE(ofSecond->title, QStringLiteral("สอง"));
+        QVERIFY2(ofFirst->sql.contains("SELECT 11"), qPrintable(ofFirst->sql));
+        QVERIFY2(ofSecond->sql.contains("SELECT 22"), qPrintable(ofSecond->sql));
+        QCOMPARE(core->catalog().services().size(), size_t(2));
     }
 
     // A provider this computer has no driver for is greyed and says what to
@@ -316,6 +449,111 @@
         // A failed test must leave the page incomplete, or Finish would be open in the wizard.
         QVERIFY(!page.isComplete());
     }
+
+    // Entries that skip the database tick the box with its effect, and
+    // unticking it takes the effect back.
+    void entriesCanSkipTheDatabase()
+    {
+        ui::DatabasePage page;
+        QVERIFY(!page.isComplete());
+        DatabaseEntries entries;
+        entries.skip = true;
+        page.setEntries(entries);
+        auto *skip = child<QCheckBox>(&page, "skipDatabaseBox");
+        auto *provider = child<QComboBox>(&page, "providerBox");
+        QVERIFY(skip->isChecked());
+        QVERIFY(page.entries().skip);
+        QVERIFY(!provider->isEnabled());
+        QVERIFY(page.isComplete());
+
+        skip->click();
+        QVERIFY(!page.entries().skip);
+        QVERIFY(provider->isEnabled());
+        QVERIFY(!page.isComplete());
+    }
+
+    // A provider that is not in the list selects none and keeps the other
+    // entries; the test then asks for a provider.
+    void anUnknownProviderCountsAsMissing()
+    {
+        test::MessageBoxRecorder boxes;
+        ui::DatabasePage page;
+        page.setEntries({false, "NoSuchProvider", "db.local", "3307", "u", "p", "d"});
+        QVERIFY(child<QComboBox>(&page, "providerBox")->currentIndex() < 0);
+        const DatabaseEntries entries = page.entries();
+        QCOMPARE(entries.address, QStringLiteral("db.local"));
+        QCOMPARE(entries.port, QStringLiteral("3307"));
+        QCOMPARE(entries.user, QStringLiteral("u"));
+        QCOMPARE(entries.database, QStringLiteral("d"));
+        QTest::mouseClick(child<QPushButton>(&page, "testConnectionButton"), Qt::LeftButton);
+        QCOMPARE(texts(boxes), QStringList({"กรุณาระบุ Database Provider!", "Connection failed!"}));
+        QVERIFY(!page.isComplete());
+    }
+
+    // A successful test counts for the entries it was made with: a changed
+    // one makes the page incomplete, and a failed test leaves no old names.
+    void aChangedEntryNeedsANewTest()
+    {
+        const qvtest::ServerInfo server = qvtest::mysqlServer();
+        REQUIRE_SERVER(server);
+        qvtest::ScratchDatabase db(qvtest::ScratchDatabase::Kind::MySql);
+
+        test::MessageBoxRecorder boxes;
+        ui::DatabasePage page;
+        page.show();
+        QSignalSpy tested(&page, &ui::DatabasePage::testFinished);
+        auto *button = child<QPushButton>(&page, "testConnectionButton");
+        auto *names = child<QComboBox>(&page, "databaseNameBox");
+        typeDatabase(&page, server, server.password);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(tested.size(), 1);
+        QVERIFY(items(names).contains(db.name()));
+        names->setEditText(db.name());
+        QVERIFY(page.isComplete());
+
+        QTest::keyClicks(child<QLineEdit>(&page, "databaseUserEdit"), "x");
+        QVERIFY(!page.isComplete());
+
+        typeDatabase(&page, server, QStringLiteral("wrong-Pa55"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(tested.size(), 2);
+        QCOMPARE(items(names), QStringList());
+        QVERIFY(!page.isComplete());
+    }
+
+    // A cancelled prompt leaves the upload addresses alone, a new address
+    // goes to the end, and an edited one keeps its place.
+    void theUploadListFollowsThePrompt()
+    {
+        ui::UploadUrlPage page;
+        // What the prompt gives back; without a value it was cancelled.
+        std::optional<QString> answer;
+        int asked = 0;
+        page.setAskText([&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        page.setUrls({"http://up/1", "http://up/2"});
+        page.show();
+        auto *add = child<QPushButton>(&page, "addUploadUrlButton");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(page.urls(), QStringList({"http://up/1", "http://up/2"}));
+
+        answer = QStringLiteral("http://up/3");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(page.urls(), QStringList({"http://up/1", "http://up/2", "http://up/3"}));
+
+        answer = QStringLiteral("http://up/4");
+        auto *list = page.findChild<QListWidget *>();
+        QVERIFY(list);
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // The view takes a double-click only on the entry that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(asked, 3);
+        QCOMPARE(page.urls(), QStringList({"http://up/1", "http://up/4", "http://up/3"}));
+    }
 };
 
 QTEST_MAIN(ServiceWizardTest)
